The lower and upper limits of a number row's spin are handled as two loose floats throughout the row code. Both places that compute them declare a zeroed pair and have it filled in through references. The rule that the spin and its edit field get the same range is written out twice, so a later change could reach one copy and miss the other. Please simplify this so the two limits travel together and the rule for handing them to the spin exists once. Rows must behave exactly as today, including steps, unlimited ranges and the choice of an "other" value.

SpinLimits returns nothing and writes through two float references. It first sets both to 0, returns early when the property's minimum equals its maximum, and otherwise assigns the displayed bounds at the end. CreateControls and OnOtherValueClicked therefore each declare minimum and maximum as 0.0f just before the call, although SpinLimits zeroes them again at once. The initial values do no work, and the reader has to look into the function to learn that.

The second repetition is in how the limits are used. CreateControls calls SetRange on m_Spin and then on m_Spin->GetEdit(), with a comment saying that the range goes to both alike. SetSpinRange repeats the same two calls without that comment. Nothing ties the two copies together, so someone who changes how a range is applied has to remember the other one. If only one were changed, a row given an explicit range could treat its spin and its edit field differently.

I want the pair to be a value. A small struct, SSpinLimits, holds minimum and maximum with 0.0f defaults, and SpinLimits returns it. The no-range case becomes return {}, which gives both limits as 0, and the normal case returns {a, b}. The struct also gets ApplyTo, which sets the range on the spin and on its edit field, and IsExceededBy, which carries the stop condition that the loop in OnOtherValueClicked needs. The S prefix follows SPlace and SScrollBarFactory in the window header.

The code suggests a shorter route, which is to have CreateControls call SetSpinRange. That would be wrong for two reasons. SetSpinRange also sets the step to 0.1f, while CreateControls takes the step from GetSpinStep and turns a step of 0 into 0.5f. SetSpinRange is also virtual, so a derived row could add behaviour that should not run while controls are being built. A private member function would need a declaration in the class header, whereas a struct in the unnamed namespace keeps the change local. SetSpinRange keeps its signature and its null check on m_Spin, and it only wraps its two arguments in the struct before applying them.

Take a property with bounds 0 and 10 and a formula that shows values unchanged. Today SpinLimits writes 0.0f and 10.0f into the caller's variables, and CreateControls passes them to both SetRange calls. With the struct, the function returns {0.0f, 10.0f} and ApplyTo makes the same two calls in the same order. For a property whose bounds are equal, both versions yield 0 and 0, which the spins read as unlimited.

The loop in OnOtherValueClicked needs the most care, because its test is maximum != minimum && shown > maximum. Take minimum 0, maximum 1, step 1 and special values 0 and 1. Both 0 and 1 are tried and turn out to be special, then shown becomes 2 and the loop breaks before storing it. IsExceededBy(2) on {0, 1} is true, so the break comes at the same point. With equal bounds, the limits are 0 and 0, IsExceededBy(2) is false, and 2 is stored and kept as it is today.

I keep that test as "the limits differ" and do not reword it as "not both 0". The two conditions disagree when two displayed bounds come out as the same nonzero float, which could happen with very large unsigned bounds after the conversion to float. In that case the present loop does not stop at the maximum, and this cleanup should not decide otherwise. The comment on IsExceededBy states that equal limits are never exceeded, so the rule is visible where it lives.

A test should pin down that, after CreateControls, the spin reports the displayed bounds for a ranged property, and 0 and 0 for one whose bounds are equal. It should also check that SetSpinRange still changes the spin's limits and leaves the step at 0.1f. For the "other" box, the two cases above are worth having: special values 0 and 1 with no range, where the member ends at 2, and the same special values with maximum 1, where 2 is never stored.

@@ -114,18 +114,32 @@
     spin.SetTitleFromFloat(p.GetFormula().ToDisplay(stored));
 }
 
+// A spin's lower and upper limit in displayed units.
+struct SSpinLimits {
+    float minimum = 0.0f;
+    float maximum = 0.0f;
+
+    // Equal limits are never exceeded.
+    bool IsExceededBy(float shown) const { return maximum != minimum && shown > maximum; }
+    // The range goes to the spin and to its edit field alike.
+    void ApplyTo(CJSpin& spin) const
+    {
+        spin.SetRange(minimum, maximum);
+        spin.GetEdit()->SetRange(minimum, maximum);
+    }
+};
+
 // The spin's limits: the displayed bounds, none (both 0) when the property
 // declares no range. A reciprocal turns float bounds round; a whole-number
 // maximum that wrapped in its formula (an unsigned shown counting from 1)
 // becomes the largest value of its type, so the range never closes up.
 template <typename P>
-void SpinLimits(const P& p, float& minimum, float& maximum)
-{
-    minimum = maximum = 0.0f;
+SSpinLimits SpinLimits(const P& p)
+{
     // Equal minimum and maximum mean no declared range, so both limits stay 0, which the spins
     // read as unlimited.
     if (p.GetMinimum() == p.GetMaximum())
-        return;
+        return {};
     using T = typename P::ValueType;
     float a = float(p.GetFormula().ToDisplay(p.GetMinimum()));
     float b = float(p.GetFormula().ToDisplay(p.GetMaximum()));
@@ -137,8 +151,7 @@
         // For example, bounds shown as 1 and 0 become 1 and the type's largest value.
         b = float(std::numeric_limits<T>::max());
     }
-    minimum = a;
-    maximum = b;
+    return {a, b};
 }
 
 // The spin steps whole numbers in full: its own float text has six
@@ -228,12 +241,7 @@
         m_Spin = new CJSpin(pane);
     else
         m_Spin = new CWholeNumberSpin(pane);
-    float minimum = 0.0f;
-    float maximum = 0.0f;
-    SpinLimits(*m_TypedProperty, minimum, maximum);
-    m_Spin->SetRange(minimum, maximum);
-    // The range goes to the spin and to its edit field alike.
-    m_Spin->GetEdit()->SetRange(minimum, maximum);
+    SpinLimits(*m_TypedProperty).ApplyTo(*m_Spin);
     const float step = m_TypedProperty->GetSpinStep();
     // A step of 0 becomes a half step.
     m_Spin->SetStep(step == 0.0f ? 0.5f : step);
@@ -305,18 +313,16 @@
     if (FindMemberSpecialValue() < 0) {
         ShowMemberInSpin();
     } else {
-        float minimum = 0.0f;
-        float maximum = 0.0f;
-        SpinLimits(*m_TypedProperty, minimum, maximum);
+        const SSpinLimits limits = SpinLimits(*m_TypedProperty);
         // A minimum that is itself a named value would leave the named
         // value in the member under a checked "other" box: step past it.
         const float step = std::max(m_Spin->GetStep(), kIsFloat<P> ? m_Spin->GetStep() : 1.0f);
-        float shown = minimum;
+        float shown = limits.minimum;
         // At most one more try than there are special values. For example, minimum 0, specials 0
         // and 1, step 1: 0 and 1 are special, and 2 is kept. The loop stops early past a set
         // maximum.
         for (int32_t tries = 0; tries <= SpecialValueCount(); ++tries, shown += step) {
-            if (maximum != minimum && shown > maximum)
+            if (limits.IsExceededBy(shown))
                 break;
             if constexpr (kIsFloat<P>) {
                 m_Spin->SetTitleFromFloat(shown);
@@ -400,8 +406,7 @@
 {
     if (!m_Spin)
         return;
-    m_Spin->SetRange(minimum, maximum);
-    m_Spin->GetEdit()->SetRange(minimum, maximum);
+    SSpinLimits{minimum, maximum}.ApplyTo(*m_Spin);
     // An explicit range also sets a step of 0.1, replacing the one chosen in CreateControls.
     m_Spin->SetStep(0.1f);
 }
